In the "Cari Hesap Özeti" window a code can be typed by hand, but the name and surname beside it only ever come from the account search. After a search, typing another code leaves the previous holder's name standing next to it, so the window names the wrong account for that end of the range. Typing over a code should drop the old name at once. When the field is left or "Tamam" is pressed, the window should show the typed account's holder, or say that the code is not registered. An unregistered code must stay allowed as a range end.

The two code fields accept typing, while the name and surname fields beside them are read-only. The comment above `edit` states the consequence plainly: the names only come from the picker. The single function that writes them is `fill`, which copies `Cari_Kod`, `Ad` and `Soyad` out of the map that the account search returns. Nothing connects a typed change in a code field to the two fields next to it.

That makes the window show something false, not merely something incomplete. Suppose the search returns code 120 with `Ad` "Ali" and `Soyad` "Kaya", and the user then types 130 over the code. Today the row reads 130, Ali, Kaya. The summary is computed from the code, so it covers 130 while the window says it is about the holder of 120. With the new behaviour, the first keystroke blanks both names, and leaving the field shows the holder of 130.

The smallest cure would be to clear the names on typing and stop there. That removes the wrong name, but it leaves a user who types codes with no confirmation at all, and a mistyped code looks exactly like a correct one. The register `Cari_Kod` already holds the answer, so I also want to read the holder by code. Clearing at once and reading later are two separate steps, because a query on every keystroke would look up 1, 12 and 120 in turn for one intended code.

For the first step I use `textEdited`, which `QLineEdit` emits only for changes made by the user. `setText` does not emit it, so a choice made in the search passes through `fill` without wiping the names that `fill` is about to write. For the second step I use `editingFinished`, which comes when Enter is pressed or the focus leaves the field.

`editingFinished` also fires when nothing was typed, for example when the user merely tabs through. The lookup therefore needs to know whether the code was typed since its name was last settled. `QLineEdit::isModified` looks made for this, but it follows the undo history. If the user types one digit and then undoes it, the field counts as unmodified again, although `textEdited` has already blanked the names, and they would then stay blank. A dynamic property on the code field, set by `textEdited` and reset by `fill` and by the lookup, has no such hole. After the undo, the property is still set, and 120 gets its holder back.

The header cannot gain members for this change, and it does not need any. The helpers work on the three line edits of one end of the range, just as `fill` does, and both ends share them. `fill` is to be defined before the constructor now, next to the helpers, because it shares the name-writing step with them and resets the property. Its contract does not change: an empty map still clears all three fields.

The lookup needs a connection. The result window's header says that `ADOQueryCariOzet` runs on the company connection, and `Dataset::connection()` hands that connection out. I take it from there, so the names are read from the same database as the sums. I do not run the lookup in that query itself, because the window may have declared fields that every result must contain, and a two-column result would then fail. A separate local `Dataset` on the same connection avoids that.

The cost is that leaving a typed code field builds one result window that is never shown. The check of the property comes first, so tabbing through an untouched field builds nothing. I accept one construction per typed code, since every press of "Tamam" builds such a window as well.

"Tamam" needs its own treatment. `namedButton` by default makes buttons that do not take the focus, and this one is probably made that way, so pressing it straight after typing need not end the editing of the code field. The names would then be blank behind the result window. `BitBtn2Click` already holds a `rapor`, so it can settle both ends with that window's connection before `Hazirla` runs. If the user has left the field before, the property is no longer set and neither call queries anything.

A code that is not in the register must not be refused. The codes are bounds of a range, and a user may well type 100 and 199 without either being an account. So there is no message box and no exception. The name field stays empty and shows the placeholder "Kayıtlı değil", which is enough to expose a typing error. I prefer a placeholder to real text because `text()` stays empty, and nothing that reads the field can take the remark for a name. `showHolder` clears the placeholder whenever the names change, so it never outlives the code it speaks of.

An emptied code field is a third case. `textEdited` has already blanked the names, and an empty end simply has no account. The lookup therefore returns before querying and shows no placeholder, because "not registered" would be a misleading thing to say about an open end.

If the read fails, the `DatabaseError` passes through `connectGuarded` and the user sees it like any other error. I reset the property before the read and not after it. Otherwise the same failed lookup would run again each time the focus left the field, with the same message. The names stay blank in that case, which is honest. When the failure happens under "Tamam", that press ends with the error, and the next one goes on to the summary.

The code is bound as a parameter, so a quote in it remains data. I leave the typed text as it stands and do not replace it with the register's spelling. The text columns probably compare without regard to case, so a code typed in lower case should still find its holder, but rewriting what the user typed is not part of showing a name. `Hazirla` itself is not touched, so the same codes give the same summary.

Tests should type with `QTest::keyClicks` and not call `setText`, since only typing sets the mechanism off. One should put the names of 120 in place through the search, type 130 and check that `Edit2` and `Edit3` are empty before the field is left and hold the second holder's name after Enter. Others should cover an unknown code, with empty text plus the placeholder, an emptied code without a placeholder, a digit typed and undone, and "Tamam" pressed with the cursor still in the code. The last end deserves the same first check on `Edit4`, `Edit5` and `Edit6`, to pin down that the two ends do not write into each other's fields.

@@ -3,7 +3,9 @@
  * of a result window. Each press of "Tamam" makes a new TFormCariHesapOzetiRaporu; Hazirla writes
  * the statement, binds its values, opens it and attaches the rows to the grid. Only after that
  * does BitBtn2Click decide between previewing the template and showing the window. The pickers do
- * no more than write the edit fields, which Hazirla reads when the button is pressed.
+ * no more than write the edit fields, which Hazirla reads when the button is pressed. A code that
+ * is typed instead of picked gets its holder's name from the register when the field is left, or
+ * at the latest when "Tamam" is pressed; the names are for the user's eyes only.
  */
 #include "accounts/Cari_Hesap_Ozeti.h"
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The codes can be typed; the names only come from the picker.
+// The codes can be typed; the names cannot. They come from the picker or, for a typed code, from
+// the register.
 QLineEdit* edit(QWidget* parent, const char* name, int width, bool readOnly) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(L(name));
@@ -62,6 +65,65 @@
   auto* r = new QRadioButton(caption, parent);
   r->setObjectName(L(name));
   return r;
+}
+
+// A property of a code field: true from the user's first keystroke until the names beside the code
+// are settled. QLineEdit::isModified() would not do, as an undone keystroke takes it back although
+// the names are already cleared.
+const char* const kTyped = "typed";
+
+// The name and surname at one end of the range; an empty map clears them. The remark about an
+// unregistered code goes too, since it speaks of the code that stood there before.
+void showHolder(const QVariantMap& row, QLineEdit* ad, QLineEdit* soyad) {
+  ad->setPlaceholderText(QString());
+  ad->setText(row.value(L("Ad")).toString());
+  soyad->setText(row.value(L("Soyad")).toString());
+}
+
+// An empty map yields empty strings for all three keys, so filling from a cancelled search is what
+// clears the fields.
+void fill(const QVariantMap& row, QLineEdit* kod, QLineEdit* ad, QLineEdit* soyad) {
+  kod->setText(row.value(L("Cari_Kod")).toString());
+  kod->setProperty(kTyped, false);
+  showHolder(row, ad, soyad);
+}
+
+// The holder of an account, under the same keys as in the picker's choice; an empty map when the
+// register has no such code.
+QVariantMap findHolder(Connection* db, const QString& kod) {
+  Dataset q(db, L("Select Cari_Kod.Ad As Ad,Cari_Kod.Soyad As Soyad From Cari_Kod Where Cari_Kod.Cari_Kod=:Kod"));
+  q.setParam(L("Kod"), kod);
+  q.open();
+  if (q.isEmpty()) return {};
+  return {{L("Ad"), q.value(L("Ad"))}, {L("Soyad"), q.value(L("Soyad"))}};
+}
+
+// Shows whose account a typed code is; does nothing when the names are settled already.
+void nameTypedCode(Connection* db, QLineEdit* kod, QLineEdit* ad, QLineEdit* soyad) {
+  if (!kod->property(kTyped).toBool()) return;
+  // Reset before the read: a read that fails tells the user once, not each time the field is left.
+  kod->setProperty(kTyped, false);
+  // An emptied code is an open end and has no holder; the typing has cleared the names.
+  if (kod->text().isEmpty()) return;
+  const QVariantMap row = findHolder(db, kod->text());
+  showHolder(row, ad, soyad);
+  // Only a remark and no refusal: an end of the range need not be an account itself.
+  if (row.isEmpty()) ad->setPlaceholderText(L("Kayıtlı değil"));
+}
+
+// Keeps the names in step with typing: they go with the first keystroke, and the new ones are read
+// once the code is complete. setText does not emit textEdited, so a picked row is left alone.
+void followTyping(QLineEdit* kod, QLineEdit* ad, QLineEdit* soyad) {
+  QObject::connect(kod, &QLineEdit::textEdited, ad, [kod, ad, soyad] {
+    kod->setProperty(kTyped, true);
+    showHolder({}, ad, soyad);
+  });
+  connectGuarded(kod, &QLineEdit::editingFinished, ad, [kod, ad, soyad] {
+    if (!kod->property(kTyped).toBool()) return;
+    // Never shown: it lends the connection that the summary itself is read on.
+    TFormCariHesapOzetiRaporu rapor;
+    nameTypedCode(rapor.ADOQueryCariOzet->connection(), kod, ad, soyad);
+  });
 }
 
 }  // namespace
@@ -150,6 +212,8 @@
   buttons->addWidget(BitBtn3);
   layout->addLayout(buttons);
 
+  followTyping(Edit1, Edit2, Edit3);
+  followTyping(Edit4, Edit5, Edit6);
   connectGuarded(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
   connectGuarded(BitBtn4, &QToolButton::clicked, this, [this] { BitBtn4Click(); });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -183,14 +247,6 @@
   // A result that is not a map counts as a cancel, so callers need to test only for an empty map.
   if (windows::exec(r, &chosen) != QDialog::Accepted || chosen.type() != QVariant::Map) return {};
   return chosen.toMap();
-}
-
-// An empty map yields empty strings for all three keys, so filling from a cancelled search is what
-// clears the fields.
-void fill(const QVariantMap& row, QLineEdit* kod, QLineEdit* ad, QLineEdit* soyad) {
-  kod->setText(row.value(L("Cari_Kod")).toString());
-  ad->setText(row.value(L("Ad")).toString());
-  soyad->setText(row.value(L("Soyad")).toString());
 }
 
 }  // namespace
@@ -278,6 +334,10 @@
 // the exception below. Nothing carries over from one press to the next.
 void TFormCariHesapOzeti::BitBtn2Click() {
   TFormCariHesapOzetiRaporu rapor(this);
+  // The button need not take the focus, so a code typed last may still wait for its name.
+  Connection* db = rapor.ADOQueryCariOzet->connection();
+  nameTypedCode(db, Edit1, Edit2, Edit3);
+  nameTypedCode(db, Edit4, Edit5, Edit6);
   Hazirla(rapor);
   if (RadioYazici->isChecked()) {
     // Printed at once over the rows; the result window is not shown.
